The concurrent poller test of the frame stream can spin forever when the adapter fails to open or frames stop arriving before the wanted total is reached. It should end with an ordinary test failure in those cases, so that a broken receive path is reported instead of blocking the whole test run.

Each poller loops on taken.load() < kWanted, with kWanted at 100000, and that count is the only way out. It grows only by what CAN_USB_Receive returns. If the stream dries up, every call yields 0, taken stays where it is, and both threads spin without end. The call to OpenReady just above has a related hole. The fixture's OpenReady uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper alone, so the test body goes on to start pollers on a device that never became ready.

There is also a quieter fault in the sum. The library documents -1 for no open device, and static_cast<size_t>(n) turns that into the largest size_t. With taken at 0, one such result pushes it past kWanted. With taken at 5000, it drops to 4999 instead. In neither case does the total still describe frames received. With the new condition a negative n leaves the loop before it reaches the sum, so taken counts real frames only.

I wrap OpenReady in ASSERT_NO_FATAL_FAILURE, which stops the test at the actual cause, and give both pollers one shared deadline. A cap on consecutive empty reads would be the other obvious exit, but an empty queue is normal while two threads compete for frames, so such a cap would depend on scheduling. Sixty seconds is meant as a hang limit, not a speed requirement, and steady_clock keeps it independent of changes to the system time. A healthy run should still leave through the count.

Suppose frames stop at 40000. Today the pollers never finish; with the deadline they leave after at most about a minute, and the existing check for at least kWanted fails with 40000 against 100000. For that reason the pollers need no assertion of their own. The comment saying that they stop only at kWanted becomes false, so it has to change as well. The checks on order, duplicates and torn frames need no change.

@@ -182,16 +182,20 @@
 TEST_F(LibTest, ConcurrentPollersTakeEveryQueuedFrameOnceAndWhole) {
     const uint32_t ids[] = {0x100, 0x18FF50E5, 0x300};
     usbemu_set_traffic(0, -1, ids, 3);
-    OpenReady();
+    // A failed open ends the test here: without a stream the pollers would have nothing to take.
+    ASSERT_NO_FATAL_FAILURE(OpenReady());
     constexpr size_t kWanted = 100000;
+    // Far longer than the frames need. It only keeps a stream that dries up from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<size_t> taken{0};
     std::vector<std::vector<uint64_t>> seen(2);
     std::vector<std::thread> pollers;
     for (auto &mine : seen)
-        pollers.emplace_back([&taken, &ids, &mine] {
+        pollers.emplace_back([&taken, &ids, &mine, deadline] {
             tCanMsg batch[200];
-            while (taken.load() < kWanted) {
+            while (taken.load() < kWanted && std::chrono::steady_clock::now() < deadline) {
                 const int n = CAN_USB_Receive(batch, 200);
+                if (n < 0) break;  // an error code, not a number of frames
                 for (int i = 0; i < n; ++i) {
                     uint64_t counter = 0;
                     // Data[0] is the counter's lowest byte and Data[7] its highest; the identifier
@@ -201,8 +205,9 @@
                     if (batch[i].ID != ids[counter % 3] || batch[i].DLC != 8) counter = ~uint64_t{0};
                     mine.push_back(counter);
                 }
-                // The pollers stop only once their combined count reaches kWanted, and each may
-                // overshoot by a batch, hence the check for at least kWanted below.
+                // The pollers stop once their combined count reaches kWanted, and each may
+                // overshoot by a batch, hence the check for at least kWanted below. It also fails
+                // the test when they stopped early, on an error or at the deadline.
                 taken += static_cast<size_t>(n);
             }
         });
